The tests for regular-expression constants and the dynamic-text cache check little of when an automaton is reused and when it is compiled again. A cache that evicted the wrong entry or stored failed texts would pass, and so would a constant table that mishandled its last index. Please cover eviction order, clearing, failed texts, a return to an earlier variable value, constants added late, a full constant table, and text cells versus constant cells when a variable changes. Mistakes there mean stale matches or needless recompilation. Existing checks must stay as they are.

The tests here already cover the basic promises. A constant keeps the automaton of its first use, a dynamic text sees the new value of `v`, and an evicted program still works for whoever holds it. What they leave loose is identity, meaning whether a second request gives the same `RegexProgram` or a new one. That is the whole point of a cache and of an interned constant, so I want the tests to state it wherever the header makes a promise about it.

The clearest gap is in `IsBounded`. Its last lines request `k19` twice and compare the pointers, which shows only that the newest entry is still there. A cache that dropped entries in insertion order, ignoring hits, would pass that check just as well. `DynamicRegexCache` is documented as evicting the least recently used entry first, so a hit has to change the order, and nothing in those lines would notice if it did not.

A small example separates the two policies. With capacity 3, I request `a`, `b` and `c`, then `a` again, then `d`. Under least-recently-used eviction the victim is `b`, so a later request for `a` or `c` returns the pointer I already hold, and a request for `b` returns a different one. Under insertion order the victim would be `a`, and the pointer comparison for `a` would fail. The present lines have no request pattern of this kind, so they cannot tell these outcomes apart.

Pointer comparison is safe for eviction only because the test keeps its own handle. If the old program were freed, a new one could land at the same address, and an inequality check would fail by chance. `ProgramHandle` is a `shared_ptr`, so holding `b`, `keep` or `kept` keeps the old object alive and its address taken. The order of the requests matters too: asking for `b` compiles it again and evicts something else, so that request has to come last.

In the same place I finish the `k0` story. The loop pushes nineteen other texts through a cache of four, so `k0` has to be gone, and asking for it again must give something other than `keep`. I also want `clear()` and failed compiles pinned. After `a+` and a failed `(`, the size must be 1, because the header says failures are not cached. After `clear()` the size must be 0, the next request for `a+` must give a new program, and the old handle must still match `xaa`. I do the failed compile while the cache has room, since whether a failure in a full cache may evict something is not a promise I can point to.

`DynamicTextsExpandAtEveryUse` moves `v` from `x` to `y` but never goes back. Going back is a typical case for the cache, because its key is the text after expansion. With `v` at `x`, `a{v}` becomes `ax`. With `v` at `y` it becomes `ay`, and setting `v` to `x` again must return the very handle stored in `first`. The size through `dynamicCache()` makes this sharper: it is 1 after the first compile, and it is still 2 after the empty text, the `(` and the `{e}` that expands to nothing. A cache keyed by the unexpanded text, or one that stored null handles, would fail one of these checks.

For constants, the present lines end by asking for index 2, whose text is empty, and index 7, which has no constant. They do not add a constant once others have been compiled. I add `c{v}` at that point, where it must get index 3, and change `v` from `y` to `z` before using it. Its automaton must match `cz` and not `cy`, which shows that expansion belongs to the first use and not to `add`. Constant 1 must still return `p`, so growing the table leaves compiled constants alone.

The upper bound deserves its own test. `kMaxConstants` is 65536 and `program` takes a `uint16_t`, so the highest index, 65535, is exactly the largest value of that type, and an off-by-one error or a narrowing mistake would show up there. The test fills the table with `k0` to `k65535`, expects -1 for one more new text, and expects the number of sources to stay put. A text that is already there must still get its index, because the header says the same text always gets the same index. Compiling constant 65535 then checks that the last slot is usable. Filling the table takes 65536 short insertions but compiles only one expression, so I expect the cost to be modest.

The cell conversion is where both rules meet. The present test ends by comparing a `Regex` cell with `table.program(0, nullptr)`, and the null source means no variable takes part there. In the running program the same call may receive either kind of cell with a live source. So I put `a{v}` in a text cell and `b{v}` in a constant, convert both with `v` at `x`, and change `v` to `y`. The text cell must then match `ay`, while the constant must return the same pointer as before.

I considered putting these checks into one table-driven test, but the steps depend on order, and a table would hide exactly the sequence that matters. Another option was to assert the contents of the cache's list directly. That list is private, and a header change only for tests would be worse than observing handles and sizes, which callers can also see.

The present tests spell out `SearchProgram(...).found()` with all its flags each time. With this many new match checks that becomes noise, so I add a short `Matches` helper over `testing::Search`, which takes the anchored flag from the program itself. I leave the existing calls as they are, because rewriting them would mix a style change into new coverage. The helper takes a `std::string_view` and the file already calls `std::to_string`, so I include both headers directly.

These expectations rest on the comments in the table's header and on the behaviour that the existing checks already demonstrate, and the implementation needs no change to meet them. If one of them fails, I would read it first as a break of a documented promise.

@@ -1,6 +1,9 @@
 // Regular-expression constants (interning, compile at first use with the values of that moment),
 // the bounded dynamic-text cache, and the conversion of cells of every kind to an automaton.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "regex/constant_table.h"
 #include "regex_test_util.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using values::ValueCell;
+
+// Whether the program matches anywhere in the subject, taken as the start of the text.
+bool Matches(const RegexProgram& p, std::string_view subject) {
+  return testing::Search(p, subject, true).start >= 0;
+}
 
 TEST(RegexConstantTable, InternsAndCompilesAtFirstUse) {
   RegexConstantTable table;
@@ -31,6 +39,27 @@
   EXPECT_FALSE(SearchProgram(*again, "by", true, false, true).found());
   EXPECT_FALSE(table.program(2, &source));  // the empty text does not compile
   EXPECT_FALSE(table.program(7, &source));
+  // A constant added later leaves the compiled ones alone and expands at its own first use.
+  EXPECT_EQ(table.add("c{v}"), 3);
+  source.vars["v"] = "z";
+  EXPECT_EQ(table.program(1, &source).get(), p.get());
+  ProgramHandle late = table.program(3, &source);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(Matches(*late, "cz"));
+  EXPECT_FALSE(Matches(*late, "cy"));
+}
+
+TEST(RegexConstantTable, RefusesNewTextsOnceFull) {
+  RegexConstantTable table;
+  constexpr int kFull = static_cast<int>(RegexConstantTable::kMaxConstants);
+  for (int k = 0; k < kFull; ++k) ASSERT_EQ(table.add("k" + std::to_string(k)), k);
+  EXPECT_EQ(table.add("other"), -1);
+  EXPECT_EQ(table.sources.size(), RegexConstantTable::kMaxConstants);
+  // A text that is already there still gets its index, and the last index is usable.
+  EXPECT_EQ(table.add("k0"), 0);
+  ProgramHandle last = table.program(65535, nullptr);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(Matches(*last, "k65535"));
 }
 
 TEST(RegexConstantTable, DynamicTextsExpandAtEveryUse) {
@@ -39,6 +68,7 @@
   source.vars["v"] = "x";
   ProgramHandle first = CompileDynamicText("a{v}", table, &source);
   ASSERT_TRUE(first);
+  EXPECT_EQ(table.dynamicCache().size(), 1u);
   source.vars["v"] = "y";
   ProgramHandle second = CompileDynamicText("a{v}", table, &source);
   ASSERT_TRUE(second);
@@ -50,6 +80,10 @@
   EXPECT_FALSE(CompileDynamicText("(", table, &source));
   source.vars["e"] = "";
   EXPECT_FALSE(CompileDynamicText("{e}", table, &source));
+  // Only "ax" and "ay" are cached; going back to the old value finds its automaton again.
+  EXPECT_EQ(table.dynamicCache().size(), 2u);
+  source.vars["v"] = "x";
+  EXPECT_EQ(CompileDynamicText("a{v}", table, &source).get(), first.get());
 }
 
 TEST(DynamicRegexCache, IsBounded) {
@@ -61,6 +95,33 @@
   EXPECT_TRUE(SearchProgram(*keep, "k0", true, false, true).found());
   ProgramHandle recent = cache.get("k19");
   EXPECT_EQ(cache.get("k19").get(), recent.get());
+  // The evicted text is compiled anew (`keep` still holds the old program's address).
+  EXPECT_NE(cache.get("k0").get(), keep.get());
+}
+
+TEST(DynamicRegexCache, EvictsLeastRecentlyUsedFirst) {
+  DynamicRegexCache cache(3);
+  ProgramHandle a = cache.get("a");
+  ProgramHandle b = cache.get("b");
+  ProgramHandle c = cache.get("c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(cache.get("a").get(), a.get());  // now "b" is the least recently used
+  ASSERT_TRUE(cache.get("d"));
+  EXPECT_EQ(cache.get("a").get(), a.get());
+  EXPECT_EQ(cache.get("c").get(), c.get());
+  EXPECT_NE(cache.get("b").get(), b.get());  // last: this evicts another entry
+}
+
+TEST(DynamicRegexCache, KeepsNoFailuresAndForgetsOnClear) {
+  DynamicRegexCache cache(4);
+  ProgramHandle kept = cache.get("a+");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(cache.get("("));
+  EXPECT_EQ(cache.size(), 1u);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.get("a+").get(), kept.get());
+  EXPECT_TRUE(Matches(*kept, "xaa"));
 }
 
 TEST(CompileCellExpression, EveryKind) {
@@ -112,5 +173,26 @@
             table.program(0, nullptr).get());
 }
 
+TEST(CompileCellExpression, TextsExpandAtEveryUseConstantsOnce) {
+  RegexConstantTable table;
+  values::ConvertEnv env;
+  env.regexSources = &table.sources;
+  table.add("b{v}");
+  testing::FakeSource source;
+  source.vars["v"] = "x";
+  ValueCell text;
+  text.setText("a{v}");
+  ValueCell constant;
+  constant.setRegex(0);
+  ASSERT_TRUE(CompileCellExpression(text, env, table, &source));
+  ProgramHandle first = CompileCellExpression(constant, env, table, &source);
+  ASSERT_TRUE(first);
+  source.vars["v"] = "y";
+  ProgramHandle fresh = CompileCellExpression(text, env, table, &source);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(Matches(*fresh, "ay"));
+  EXPECT_EQ(CompileCellExpression(constant, env, table, &source).get(), first.get());
+}
+
 }  // namespace
 }  // namespace vorin::regex
